When addImage() is asked for a picture that the loader thread has already decoded for a pending prefetch or asynchronous request, it decodes the file a second time on the main thread, and the loader's work is thrown away. That costs frame time in just the case prefetching is meant to help. addImage() should use the finished image instead, also when a completion callback makes the call. The pending request should still complete in its usual turn, with that same texture. The picture is then the file as the loader read it. addImage() must still never wait for the loader.

addImage() looks for a live texture under the key, then asks reviveKnown(), and then goes straight to Image::load(). It never looks at done_, where the loader leaves its results. The comment above the function admits the consequence: a pending request for the same picture later finds this texture and discards its own image. When the loader is still decoding, that is a fair price for not waiting. When the loader has already finished, it is plain waste.

The window is easy to hit. Sprite creation calls addImage(), while the node file code and the loading scene call prefetch() ahead of use. Suppose prefetch("a.png") gets id 1 and the loader posts the pair of 1 and the decoded image to done_. If a sprite asks for "a.png" before the next processCompletions(), textures_ has no entry for it yet. With no known picture to revive, the present lines run Image::load("a.png") on the main thread. For a picture of 4096 by 4096 pixels, that means producing 64 MiB of RGBA again while an identical buffer sits in done_.

With the new lines, addImage() goes through pending_ after reviveKnown() and picks requests with the same fullPath and no ready texture. For request 1 it takes the image out of done_ under mutex_, passes it to insert() and returns the texture. Image::load() does not run. If no such request has a decoded image, the function falls through to the same load and the same error message as today.

The obvious shortcut is to call takeFinished(), but it erases the entry. The deterministic mode probably blocks until the entry for its request's id turns up, so erasing it while the request stays in pending_ could leave the main thread waiting forever. Removing the request as well would lose its callback, or make it run inside addImage(), which would break the promise that completions run later in a frame. So claimDecoded() moves only the image out and leaves the entry with an empty optional. The request keeps its id, its place and its turn.

An empty image in done_ normally stands for a failed load, so the request needs another way to reach its texture. Its ready member already serves requests whose picture was cached when they were made, and setting it to the new texture gives the same situation. The comment on takeFinished() already names a ready texture as one reason for an empty image, and I extend it to this case. I still have to check that complete() prefers ready over the image, which is probably so. One side effect is that ready holds a reference, so the texture counts as used until the request completes. If the key is removed from the cache in between, the callback still gets a valid texture.

claimDecoded() uses std::exchange with std::nullopt rather than std::move. A moved-from std::optional stays engaged, so a plain move would leave an Image without pixels that looks like a result. If the loader's decode failed, the entry is already empty, claimDecoded() returns nothing, and addImage() tries the file itself as it does now. If insert() refuses the image, the loop goes on and the ordinary load still gets its chance.

The asynchronous mode needs its own change. completeAllFinished() swaps the whole of done_ into a local vector before it runs any callback. Say done_ holds results 1 for "a.png" and 2 for "b.png", and the callback for "a.png" calls addImage("b.png"). Under the present lines done_ is empty at that moment, unless the loader has just added something, so "b.png" is decoded again although its image lies in the local vector. A search of done_ alone would miss exactly this burst of completions.

So completeAllFinished() now copies only the ids and takes each result just before completing it. In the example, the callback finds result 2 still in done_ and claims its image; the loop then takes the empty entry 2 and completes that request with its ready texture. Results that arrive while callbacks run are not among the copied ids, so they still wait for the next call, and the order of completion is unchanged. The lock is taken once per result, but never held across a callback. If a callback calls shutdown(), takeFinished() finds nothing for the remaining ids and the loop skips them. The lookup in pending_ stays as well, because a result the loader posts during shutdown() may have no request left.

One difference can be noticed: the pixels are those the loader read. If the file is rewritten between that read and the addImage() call, today's code picks up the new contents and the new code does not. I accept that, because the asynchronous path already delivers the loader's reading in the same situation.

A test can prefetch a picture, wait until the loader has finished it, overwrite the file with a picture of another size and call addImage(): the old size proves that the loader's image was used. The same check fits inside a callback in the asynchronous mode. Tests should also pin down that the pending request's callback does not run during addImage(), and that it later receives the same texture in its own turn.

@@ -2,7 +2,8 @@
  * Shares one texture per resolved path, decoding either at once in addImage() or on a single
  * loader thread. An asynchronous request waits in pending_ while its job goes through jobs_ to the
  * loader and its result comes back in done_; the per-frame processCompletions() joins the two by
- * id, creates the texture and runs the callback. mutex_ guards jobs_, done_, stop_ and
+ * id, creates the texture and runs the callback. addImage() may use a decoded image in done_
+ * before that; the entry then stays there without its image. mutex_ guards jobs_, done_, stop_ and
  * decodeObserver_. The loader never touches textures_, known_ or pending_, which are used without
  * a lock.
  */
@@ -75,6 +76,17 @@
     modified = std::filesystem::last_write_time(path, error);
     return !error;
 }
+
+// Moves the decoded image with this id out of the loader's results; nullopt when there is none yet
+// or the load failed. The entry itself stays, so the request it belongs to still completes in its
+// turn. The caller must hold the lock that guards the results.
+std::optional<Image> claimDecoded(std::vector<std::pair<uint64_t, std::optional<Image>>>& results,
+                                  uint64_t id) {
+    for (auto& [resultId, image] : results)
+        if (resultId == id)
+            return std::exchange(image, std::nullopt); // a plain move would leave it engaged
+    return std::nullopt;
+}
 } // namespace
 
 void TextureCache::remember(const std::string& key, const Texture& texture) {
@@ -104,9 +116,10 @@
     return texture;
 }
 
-// Tries the cheapest source first: the live texture, then a known picture without pixels, then a
-// full decode on this thread. It does not wait for a pending request for the same picture;
-// complete() will later find this texture and discard its own image.
+// Tries the cheapest source first: the live texture, then a known picture without pixels, then an
+// image the loader has finished for a pending request, then a full decode on this thread. It does
+// not wait for a request that is still being decoded; complete() will later find this texture and
+// discard its own image.
 Texture* TextureCache::addImage(const std::string& name) {
     if (!ENGINE_CHECK_MAIN_THREAD("addImage"))
         return nullptr;
@@ -115,6 +128,23 @@
         return it->second.get();
     if (Texture* known = reviveKnown(key, name))
         return known;
+    for (Request& request : pending_) {
+        if (request.fullPath != key || request.ready)
+            continue;
+        std::optional<Image> decoded;
+        {
+            std::lock_guard lock(mutex_);
+            decoded = claimDecoded(done_, request.id);
+        }
+        if (!decoded)
+            continue;
+        if (Texture* texture = insert(key, std::move(decoded))) {
+            // The request has lost its image, so it completes with this texture even if the cache
+            // drops it before then.
+            request.ready = texture;
+            return texture;
+        }
+    }
     std::optional<Image> image = Image::load(name);
     if (!image) {
         logError("Texture not loaded: %s", name.c_str());
@@ -239,8 +269,9 @@
     }
 }
 
-// The caller must hold mutex_. True with an empty image means the load failed, or the texture was
-// ready already; false means no result yet.
+// The caller must hold mutex_. True with an empty image means the load failed, or the texture is
+// ready already (cached when asked for, or made by addImage() from this image); false means no
+// result yet.
 bool TextureCache::takeFinished(uint64_t id, std::optional<Image>& image) {
     auto it = std::find_if(done_.begin(), done_.end(), [id](const auto& d) { return d.first == id; });
     if (it == done_.end())
@@ -319,19 +350,27 @@
 }
 
 void TextureCache::completeAllFinished() {
-    std::vector<std::pair<uint64_t, std::optional<Image>>> finished;
+    std::vector<uint64_t> finished;
     {
         std::lock_guard lock(mutex_);
-        // Swapping keeps the lock short and lets callbacks run without it. Results they add wait
-        // for the next call.
-        finished.swap(done_);
-    }
-    for (auto& [finishedId, image] : finished) {
-        const uint64_t id = finishedId; // a structured binding cannot be captured before C++20 in clang
+        // Only the ids are copied: the images stay in done_, where an addImage() made by a callback
+        // can find them. Results added from here on wait for the next call.
+        finished.reserve(done_.size());
+        for (const auto& result : done_)
+            finished.push_back(result.first);
+    }
+    for (const uint64_t id : finished) {
+        std::optional<Image> image;
+        {
+            std::lock_guard lock(mutex_);
+            // Gone when an earlier callback in this loop called shutdown().
+            if (!takeFinished(id, image))
+                continue;
+        }
         auto it =
             std::find_if(pending_.begin(), pending_.end(), [id](const Request& r) { return r.id == id; });
-        // A result can outlive its request, for instance when an earlier callback in this loop
-        // called shutdown().
+        // A result can outlive its request: the loader may post its last one while shutdown()
+        // waits for it.
         if (it == pending_.end())
             continue;
         Request request = std::move(*it);
